When the main thread is busy while a port is in pulse mode, SERIAL_PULSE events pile up, and the owner is then run for every stale line state in turn. An owner that only shows the current lines repaints states long past and cannot tell that a newer one is waiting.

Offer a system option, `adv.serial-latest-pulse-only`, that can be switched while the program runs. When it is not 0, an owner receives a pulse only if no later pulse of the same port is waiting. Left unset, the option changes nothing, because scripts may count pulses. SERIAL events are unaffected.

Every event of a port goes through the one relay: `advSerialBase::QueueEvent` builds a `SerialEvent` and queues it, and `advSerialRelay::Forward` later hands it to the owner. `Forward` drops an event only when its token is no longer current, when its generation is old, or when the owner is gone. It never asks whether a newer event of the same port is already waiting. For `advEVT_SERIAL_PULSE` this matters, because the Windows port queues such an event with the line bits as its integer and the time of the change as its extra value. If the main thread stalls, every intermediate state is replayed afterwards.

For a script that measures or counts pulses, that replay is exactly right, so the default has to stay as it is. For an owner that only displays the lines, it is wasted work, and the display runs behind. The owner cannot solve this itself, because a handler sees one event at a time and has no view of what waits in the relay. The relay is the only place that can know, so the choice belongs there.

I want this to be an option, and I want it without touching the interface of `advSerialBase`. `wxSystemOptions` fits: it is part of the library already in use, it is meant for named run-time switches, and `GetOptionInt` gives 0 for a name that nobody has set. The price is that the option holds for all ports of the program rather than for one, which I accept for a switch that is off by default. The option's storage is not something I want to read from a reader thread, so I read it in `Forward`, which runs on the main thread, and not in `QueueEvent`.

To know whether a later pulse waits, I count the pulses under way for each port. The count goes up just before the event is queued and down when `Forward` takes the event. If it reaches zero, that pulse was the last one waiting. Increments come from reader threads and decrements from the main thread, so a mutex guards the map. The increment has to precede `wxQueueEvent`, since otherwise the main thread could handle the event before it was counted. In the short gap between the two calls, an older pulse may be skipped for one that is not in the queue yet, but that one is certain to follow.

The map is keyed by the token and not by the port's address. An event already carries its token, and a later port at the same address gets a different one, so leftovers of a deleted port cannot distort the count of its successor. An entry is erased when its count reaches zero, which means the destructor of the port needs no extra cleanup and the map stays as small as the set of ports with pulses waiting.

The order inside `Forward` matters. The decrement must come before the token and generation checks, because a pulse that those checks drop has left the queue all the same. If it returned early without being counted down, the count for a port that is closed and reopened would never reach zero again, and with the option on that port's pulses would all be suppressed. Counting also goes on while the option is off, so that switching it on with pulses already queued works correctly from the first of them.

Suppose the lines change three times during a stall, with bits 1, 0 and 1 at 36000000, 36000120 and 36000250 milliseconds. Today the owner's `ProcessEvent` is called three times, in that order. With the option set to 1, the count goes from 3 to 2 and then to 1, so the first two pulses are skipped. The third brings it to 0 and is delivered with bits 1 and extra value 36000250. With the option unset, all three still arrive. If the main thread keeps up, each pulse takes the count from 1 to 0 and is delivered whatever the option says.

I considered discarding superseded pulses at queueing time, by replacing the waiting event with the new one. That would need access to the relay's pending list, which `wxEvtHandler` does not offer, and it would move the newest state ahead of SERIAL events queued before it. Skipping at delivery keeps the surviving pulse at its own place in the queue. An owner could starve only if pulses arrived faster than `Forward` can skip them, and skipping is so cheap that modem lines are unlikely to manage it.

A test should queue several pulses without running the event loop, then process the pending events and check what the owner got. With the option unset it expects every pulse in order, and with it set only the last one, with its bits and time. Two ports with interleaved pulses should each deliver their own last one, and a SERIAL event between pulses should always arrive. A further case should drop queued pulses through the generation, queue a new one, and check that it is delivered with the option on.

@@ -1,6 +1,10 @@
 #include "advSerialBase.h"
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
+#include <wx/sysopt.h>
 
 #include "advCircularBuffer.h"
 #include "advHandleTokens.h"
@@ -11,6 +15,39 @@
 
 namespace
 {
+// System option, read on the main thread: when it is set and not 0, a pulse
+// is dropped if a later one of its port waits, so that an owner that only
+// shows the lines is not run for states long past.
+const char* const kLatestPulseOnly = "adv.serial-latest-pulse-only";
+
+// The pulses under way, counted by the token of their port: any thread adds,
+// the main thread removes.
+class WaitingPulses
+{
+public:
+    void Add(uint64_t token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[token];
+    }
+    // Whether later pulses of the port still wait.
+    bool Remove(uint64_t token)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(token);
+        if (it == m_counts.end())
+            return false;
+        if (--it->second > 0)
+            return true;
+        m_counts.erase(it);
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<uint64_t, unsigned> m_counts;
+};
+
 // An event of a port: the handlers see a thread event; the relay also
 // finds which port sent it and whether that port still lives.
 class SerialEvent : public wxThreadEvent
@@ -43,17 +80,33 @@
         static auto* relay = new advSerialRelay;
         return *relay;
     }
+    // Any thread; takes the event.
+    void Queue(SerialEvent* event)
+    {
+        // Counted first: the main thread may handle it at once.
+        if (event->GetEventType() == advEVT_SERIAL_PULSE)
+            m_pulses.Add(event->token);
+        wxQueueEvent(this, event);
+    }
 
 private:
     void Forward(wxThreadEvent& event)
     {
         auto* serial = dynamic_cast<SerialEvent*>(&event);
-        if (!serial || !advHandleTokens::IsCurrent(serial->port, serial->token) ||
+        if (!serial)
+            return;
+        // Before the other checks: a dropped pulse no longer waits either.
+        const bool outdated = event.GetEventType() == advEVT_SERIAL_PULSE && m_pulses.Remove(serial->token);
+        if (!advHandleTokens::IsCurrent(serial->port, serial->token) ||
             serial->port->m_generation.load() != serial->generation)
+            return;
+        if (outdated && wxSystemOptions::GetOptionInt(kLatestPulseOnly) != 0)
             return;
         if (wxEvtHandler* owner = serial->port->m_owner.get())
             owner->ProcessEvent(event);
     }
+
+    WaitingPulses m_pulses;
 };
 
 advSerialBase::advSerialBase(wxEvtHandler* owner)
@@ -83,5 +136,5 @@
     event->SetString(text.Clone());
     event->SetPayload(static_cast<void*>(this));
     event->SetExtraLong(extra);
-    wxQueueEvent(&advSerialRelay::Get(), event);
+    advSerialRelay::Get().Queue(event);
 }
